The runtime tests leave several promises of `Runtime` unchecked. Entering is tested with one runtime only, so nothing shows that leaving an inner runtime brings the outer one back. No test looks at blocking jobs that wait because the pool is at its limit, or at how many are reported as waiting. A task still waiting for a worker when the runtime ends is not covered, and a dropped blocking job may fail with any `std::future_error`, not specifically a broken promise. Please cover these cases without timing-dependent checks, so that regressions in them show up.

The entering test makes one runtime current, checks that `Runtime::current()` is `&runtime`, and then expects `nullptr` once the guard is gone. `EnterGuard` keeps a `previous_` pointer, so its purpose is evidently to restore whatever was current before. With only one guard, the previous value is always null, so a guard that simply cleared the current runtime would pass just as well. The mechanism that matters when two runtimes are entered on one thread is therefore untested.

I want to nest a second runtime inside the existing block. Today the test sees `nullptr`, `&runtime` and `nullptr`. With the inner scope, it sees `nullptr`, `&runtime`, `&inner`, `&runtime` and `nullptr`. A guard that cleared instead of restoring would fail at the second `&runtime`. Extending this test is better than writing a separate one, because the outer guard is already in place. Declaring `inner` before its guard also means that the guard goes first, while the runtime it refers to is still alive.

The next gap is the limit of the blocking pool. The constructor takes `max_blocking_threads`, and `blocking_jobs_waiting()` reports the jobs without a thread, but no test checks that number. The test has to know that the single thread is really occupied before it counts. Merely submitting a holding job is not enough, because that job could itself still be queued. I therefore have the job count down `held` from inside and let the test wait for that before reading the first count.

With `Runtime runtime(1, 1)` and the holder running, the count should be 0. After two more submissions it should be 2, since neither job can get the only thread before `release` is counted down. Once both results have been taken, both jobs must have left the queue, so the count is 0 again. I make the first waiting job throw and the second return 43. That also shows that an exception stays in its own future and does not prevent the other job from running on the same thread.

The task side needs more care. The header says that a task not yet started when the runtime ends is dropped. A direct test would hold the only worker until stop is requested, queue a second task and assert that it never runs. However, the holder returns as soon as stop is requested, and the pool probably begins its shutdown a moment later. In between, the worker could legitimately pick up the second task, so that assertion could fail now and then on correct code.

What can be asserted in either case is that the second task never starts before the stop request, and that it does not survive the runtime. I give it the only `Sender` of a channel and let it send 1 only when `stop_requested()` is false. If it is dropped, its sender is destroyed without sending. If it starts late, it sees the stop, sends nothing, and its sender is destroyed afterwards. Both paths leave the channel empty and closed, so `try_recv()` must give `TryRecvError::Closed`. A value of 1 would mean that the task ran too early, and `Empty` would mean that something still owns its sender.

To hold the worker, I use a local latch released by a `std::stop_callback`, which avoids polling and sleeping. The callback object is declared after the latch, so it is destroyed first, and its destructor waits for a callback still executing on another thread. The latch therefore cannot disappear under the callback. The `started` latch sits outside the block that owns the runtime, so it outlives the worker that counts it down.

The last weakness is `EXPECT_THROW(never.get(), std::future_error)`. That type covers several errors, including one for a future without shared state, whereas the header promises a broken promise. A `no_state` error satisfies the present check as well as `broken_promise` does. I keep that check, because it is what fails when nothing is thrown, and then read the error again to compare its code with `std::future_errc::broken_promise`. Calling `get()` twice is fine on a `std::shared_future`.

The new code names `std::future_error`, `std::stop_callback` and `std::move`, so `<future>`, `<stop_token>` and `<utility>` should be included directly instead of arriving through the runtime headers. Nothing in the runtime itself has to change, because these tests only pin down behaviour it already promises. The one assumption still to be checked in the implementation is that `Runtime(1, 1)` really keeps its worker pool at one thread, which its parameter name strongly suggests.

@@ -1,8 +1,11 @@
 #include "platform/runtime/runtime.h"
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,42 @@
     EXPECT_EQ(saw_runtime, 4);
 }
 
+TEST(Runtime, EndingLeavesNoTaskWaitingForAWorker) {
+    auto [sender, receiver] = channel<int>();
+    std::latch started(1);
+    {
+        Runtime runtime(1, 1);
+        runtime.spawn([&](std::stop_token stop) {
+            std::latch stopped(1);
+            std::stop_callback on_stop(stop, [&] { stopped.count_down(); });
+            started.count_down();
+            stopped.wait();  // holds the only worker until the end
+        });
+        started.wait();
+        // The worker may still pick this task up once stop was requested, but
+        // never before.
+        runtime.spawn([s = std::move(sender)](std::stop_token stop) {
+            if (!stop.stop_requested()) (void)s.send(1);
+        });
+    }
+    // Nothing was sent, and the sender went with its task.
+    const auto received = receiver.try_recv();
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), TryRecvError::Closed);
+}
+
 TEST(Runtime, EnteringMakesItCurrentOnThisThread) {
     EXPECT_EQ(Runtime::current(), nullptr);
     Runtime runtime;
     {
         auto guard = runtime.enter();
         EXPECT_EQ(Runtime::current(), &runtime);
+        {
+            Runtime inner(1, 1);
+            auto inner_guard = inner.enter();
+            EXPECT_EQ(Runtime::current(), &inner);
+        }
+        EXPECT_EQ(Runtime::current(), &runtime);  // the outer one is back
     }
     EXPECT_EQ(Runtime::current(), nullptr);
 }
@@ -42,6 +75,25 @@
     EXPECT_EQ(runtime.spawn_blocking([] { return 42; }).get(), 42);
     auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
     EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST(Runtime, BlockingJobsPastTheLimitWaitAndThenRun) {
+    std::latch held(1);
+    std::latch release(1);
+    Runtime runtime(1, 1);
+    runtime.spawn_blocking([&] {
+        held.count_down();
+        release.wait();  // holds the only blocking thread
+    });
+    held.wait();
+    EXPECT_EQ(runtime.blocking_jobs_waiting(), 0u);
+    auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    auto after = runtime.spawn_blocking([] { return 43; });
+    EXPECT_EQ(runtime.blocking_jobs_waiting(), 2u);
+    release.count_down();
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(after.get(), 43);
+    EXPECT_EQ(runtime.blocking_jobs_waiting(), 0u);
 }
 
 TEST(Runtime, EndingStopsWaitingTasksAndDropsBlockingJobsNotStarted) {
@@ -75,6 +127,11 @@
     }
     EXPECT_TRUE(task_ended);
     EXPECT_THROW(never.get(), std::future_error);
+    try {
+        never.get();
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
 }
 
 }  // namespace
